The voiced coarse frequency box is only checked for raising the fine value and lowering the coarse one, in fixed mode. Cover the opposite keys too, and the arrow keys in ratio mode, so that a reversed or dead key is noticed.

The key check on Vc_VOpFreqCoarseEdit ends with FreqFine at 1 and FreqCoarse at 15, the text FixedFreqText[1][14], and one message for each value. That shows one direction per parameter: fine going up and coarse going down. A handler that ignored VK_DOWN or VK_PRIOR, or stepped the wrong way on them, would still pass. The text comes from the fixed-frequency table, so this sequence says nothing about the keys when the box shows a ratio.

I continue the existing sequence instead of building a second fixed-mode setup, because its end state is a good starting point. From fine 1 and coarse 15, VK_DOWN and VK_PRIOR should give fine 0 and coarse 16. The text is then FixedFreqText[0][15], and the messages are Change(0x60, 0, 0x02, 0) followed by Change(0x60, 0, 0x01, 16). Checking the order and the values together also catches a key that moves the wrong slider or sends twice.

Ratio mode gets a test of its own, since it needs a different mode and different starting values. I choose coarse 9 with fine 11 because the text is 9.990 there, and one fine step up gives 9 times 1.12, which is 10.08. The number of decimals changes between those two values, so the arrow keys have to refresh the text across that boundary in both directions. The messages should carry fine 12 and then fine 11. Form is set to 1 explicitly, so the test does not depend on what the edit buffer starts with.

I leave out key presses at the ends of the sliders. The scroll bar clamps its position and fires nothing for an equal one, but whether the key handler does anything more there still has to be checked, so I don't want to pin it down on a guess. The program itself needs no change: these checks describe the behaviour that the steps already covered imply.

@@ -39,6 +39,12 @@
     EXPECT_EQ(TakeSent(), (std::vector<Bytes>{Change(0x60, 0, 0x02, 1), Change(0x60, 0, 0x01, 15)}));
     EXPECT_EQ(VOp(0).FreqFine, 1);
     EXPECT_EQ(VOp(0).FreqCoarse, 15);
+
+    // The opposite keys take both steps back.
+    ASSERT_TRUE(page->Vc_VOpFreqCoarseEdit->KeyDown(VK_DOWN));
+    ASSERT_TRUE(page->Vc_VOpFreqCoarseEdit->KeyDown(VK_PRIOR));
+    EXPECT_EQ(page->Vc_VOpFreqCoarseEdit->Text(), form->FixedFreqText[0][15]);
+    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{Change(0x60, 0, 0x02, 0), Change(0x60, 0, 0x01, 16)}));
 }
 
 TEST_F(VoicePageTest, FrequencyModeResetsTheFrequencyInOrder)
@@ -66,6 +72,21 @@
     EXPECT_EQ(page->Vc_VOpFreqCoarseEdit->Text(), "1.000");
     EXPECT_EQ(VOp(2).FreqCoarseMax, 31);
     EXPECT_FALSE(page->Bar(VcPair::Vc_VOpFreqScaling)->Enabled());
+}
+
+// One fine step across 10, where the ratio text goes from three decimals to two.
+TEST_F(VoicePageTest, ArrowKeysStepTheFineFrequencyInRatioMode)
+{
+    VOp(0).Form = 1;
+    VOp(0).FreqMode = 0;
+    VOp(0).FreqCoarse = 9;
+    VOp(0).FreqFine = 11;
+    Refresh();
+    ASSERT_TRUE(page->Vc_VOpFreqCoarseEdit->KeyDown(VK_UP));
+    EXPECT_EQ(page->Vc_VOpFreqCoarseEdit->Text(), "10.08");
+    ASSERT_TRUE(page->Vc_VOpFreqCoarseEdit->KeyDown(VK_DOWN));
+    EXPECT_EQ(page->Vc_VOpFreqCoarseEdit->Text(), "9.990");
+    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{Change(0x60, 0, 0x02, 12), Change(0x60, 0, 0x02, 11)}));
 }
 
 TEST_F(VoicePageTest, FixedFrequencyFromAFileKeepsItsFineValue)
